Database errors during a text lookup surface in the wrong place. When stepping a lookup statement fails, for instance because another program holds the base locked, the next lookup with the same statement raises that old error again, even if the lock is gone by then. And when a lookup statement cannot be prepared, constructing the service reports nothing, and the trouble only shows once a text is requested. A failed lookup should raise its own error once and leave later lookups unaffected. A failed preparation should raise from the constructor, with SQLite's own error code.

There are two places where an SQLite failure is mishandled. Lookup runs a statement that is prepared once and reused, and it resets the statement at the end only if nothing has raised on the way. PrepareLookup calls PrepareFmt and ignores its return value. In both cases the failure reaches somebody, but at the wrong moment or with the wrong error.

The Lookup problem comes from how SQLite resets a statement. Step raises ESQLite3Exception for anything but a row or the end of the rows, so after a failed step the closing Reset is skipped. The statement then still carries the failure. sqlite3_reset does reset such a statement, but it returns the error code of the last failed step, and TSQLRequest::Reset raises when it gets a failure. The Reset at the start of the next Lookup therefore raises an error that belongs to the previous call.

Take a lookup of group 404, name "actExit", while another program holds the base locked. Step fails with SQLITE_BUSY, code 5, and the caller gets that exception, which is right. The lock then goes away and the same statement is asked for 404, "actOpen". Today the first Reset raises code 5 again, before "actOpen" is even bound, and only the third lookup works. With the change, the statement is reset while the first exception leaves Lookup, so the second call binds its values, steps and returns the text of "actOpen", or an empty string if there is none.

I do this with a small guard object whose destructor resets the statement. Simply ignoring errors from the Reset at the start would also hide the stale code, but the failed statement would stay unreset until someone happened to use it again. A try block with a rethrow in Lookup would work too, but it needs a second try inside the handler, because the Reset there raises the same code. The guard covers the row, no-row and exception paths with one rule, and Lookup can return directly from the row branch.

The destructor has to swallow whatever Reset raises, since an exception escaping a destructor during unwinding would terminate the program. Nothing useful is lost: after a failed step, Reset only repeats the error that is already on its way to the caller. After a successful step the closing Reset has no failed step to report, and the return value is built before the guard is destroyed, so ColumnText still reads from a live row. In theory an error from that closing Reset would now be dropped where it was raised before, but by then the text has been read, and I accept that.

PrepareFmt returns SQLite's result code and does not raise. If preparing fails, say with code 1 because tb_uitext is missing, PrepareLookup today returns a non-null TSQLRequest with no statement in it. The null test in Lookup lets it through, and whatever goes wrong next no longer points to the real cause. Passing the result to FDatabase.Check raises ESQLite3Exception with code 1 straight away and leaves successful codes alone. A passing lock during preparation also no longer leaves the service with a dead statement for its whole life; MlsInst probably tries to build the service again on the next use, though that still has to be checked.

Check most likely takes its message from the connection's last error, which another thread could overwrite between the two calls. I therefore hold the connection's lock across PrepareFmt and Check. The lock is a QRecursiveMutex, so it does no harm if a caller or PrepareFmt itself already holds it. The comment at the top of the file should also state where failures are raised.

Tests should pin both cases. One locks the base exclusively from a second connection, expects a lookup to raise, releases the lock and expects the very next lookup to return its text. The other builds the service on a base without tb_uitext and expects the constructor to raise ESQLite3Exception with code 1. Ordinary lookups, with a row, without one and with a Null text, should give the same results as before.

@@ -4,6 +4,9 @@
  * it needs and reads the character set and language name. Stdt2 runs those statements under the
  * database lock, and a text that is not found comes back as its text code. Stdt, Smpt, FmtMls and
  * GetFieldCaption all build on Stdt2; GetRelID and GetBizCodeText run their own queries.
+ * An SQLite failure is raised where it happens: by the constructor when a lookup statement cannot
+ * be prepared, by the lookup when its step fails. A failed lookup leaves its statement ready for
+ * the next one.
  */
 #include "bwDefaultMls.h"
 
@@ -26,6 +29,31 @@
 const char* const SLookupSql =
     "select t.FC_TEXT from tb_metainfo mi inner join  tb_uitext t using(FN_INFOID) where t.FN_LCID=%d and  "
     "mi.FN_PINFOID=? and mi.FC_NAME=? ";
+
+// Resets a lookup statement when the lookup ends, also when it ends with an exception. After a
+// failed step SQLite's reset reports the error of that step once more. The caller is already
+// getting that error, so the repetition is dropped here; left in the statement, it would be raised
+// by the next lookup.
+class TLookupReset {
+public:
+    explicit TLookupReset(TSQLRequest& AReq)
+        : FReq(AReq)
+    {
+    }
+    ~TLookupReset()
+    {
+        try {
+            FReq.Reset();
+        } catch (...) {
+            // Nothing may leave a destructor; the statement is reset all the same.
+        }
+    }
+    TLookupReset(const TLookupReset&) = delete;
+    TLookupReset& operator=(const TLookupReset&) = delete;
+
+private:
+    TSQLRequest& FReq;
+};
 
 }  // namespace
 
@@ -72,7 +100,10 @@
 std::unique_ptr<TSQLRequest> TbwDefaultMLS::PrepareLookup(quint32 ALcid)
 {
     auto req = std::make_unique<TSQLRequest>();
-    PrepareFmt(FDatabase, *req, QString::fromLatin1(SLookupSql), {qint64(ALcid)});
+    // PrepareFmt only returns SQLite's result code; Check raises when it is an error. The lock
+    // keeps other threads off the connection until the code has been checked.
+    QMutexLocker lock(&FDatabase.Lock());
+    FDatabase.Check(PrepareFmt(FDatabase, *req, QString::fromLatin1(SLookupSql), {qint64(ALcid)}));
     return req;
 }
 
@@ -80,20 +111,20 @@
 {
     if (!AReq)
         return QString();
+    // However this lookup ends, the guard leaves no read open on the connection and no failure
+    // behind in the statement.
+    const TLookupReset guard(*AReq);
     // Reset and ClearBindings clear the previous lookup's state and values before the new
     // parameters are bound.
     AReq->Reset();
     AReq->ClearBindings();
     AReq->BindInt64(1, AGroup);
     AReq->BindText(2, AName);
-    QString text;
     // Only the first row is used; no row or a Null text gives an empty string, which callers take
     // as not found.
     if (AReq->Step() == SQLITE_ROW_RESULT && !AReq->ColumnIsNull(0))
-        text = AReq->ColumnText(0);
-    // Leaves no read open on the connection between lookups.
-    AReq->Reset();
-    return text;
+        return AReq->ColumnText(0);
+    return QString();
 }
 
 int TbwDefaultMLS::GetRelID(const QString& ATableName)
